The image list tests barely cover what happens once files leave the list. Excluding is checked with a single row, and after it the test does not look at which items remain. Clearing is followed only by a count. A mistake that drops the wrong row, mixes up previews or forgets which files are still listed could pass unnoticed. Please cover excluding several rows in mixed order, with repeats and rows that do not exist, and clearing the list. The tests should show which files stay, which may come back, and that previews stay with their pictures.

The first test ends with one call, `excludeSelected({0})`, on a list holding `a.png` and `A.PNG`. After that it checks that the hard link to `a.png` is accepted and that `a` still exists on disk. It never looks at the list itself after the exclusion. If the call emptied the whole list, both of those checks would still hold, because the hard link would be accepted by an empty list as well.

The contract of the list is wider than that. `excludeSelected` promises to take rows in any order and to ignore repeats and bad rows, and a file counts as listed by device and inode rather than by its path. These promises are easy to break, because removing an item shifts the rows behind it, and the record of listed files has to shrink together with the items. I want the tests to state both halves: what remains visible, and what the list still refuses.

In the first test I therefore compare `listedNames()` with `A.PNG` alone right after the exclusion, and offer `upper` again, which has to be refused because it never left. Once the hard link is accepted, the situation is the mirror image of the start of the test: the listed name is now `hard.png`, so `a` and the symbolic link must both be refused. That pins down that the identity came back with the new item and not just the row.

Mixed rows deserve a test of their own. With five pictures, `a.png` to `e.png`, I exclude rows 4, 1, 1 and 9. The rows refer to the list as it stands before the call, so the right result is `a.png`, `c.png`, `d.png`. An implementation that erased in the given order without handling the repeat would remove `e.png`, then `b.png`, then `c.png`, which has moved to row 1, and would leave only `a.png` and `d.png`. The present single-row check cannot tell these two behaviours apart.

Row 9 is far outside the list, but the more likely slip is at the boundary. After the first exclusion three items are left, so row 3 is exactly one past the last. I exclude that row and then pass no rows at all, and expect the same three names. A comparison that is off by one would touch memory behind the last item here, so this case is worth its two lines.

The same test then offers all five paths again through `addImages`. The three that stayed are refused and the two that left are accepted, so the return value has to be 2 and the order becomes `a.png`, `c.png`, `d.png`, `b.png`, `e.png`. This checks the bookkeeping from both sides in one step: a stale identity would give a smaller number, and a lost one would give a larger number and a duplicate name.

Clearing gets a short test beside it. Two pictures are listed, the list is cleared, and both `size()` and `items()` must agree that it is empty. Excluding row 0 at that point is again a bad row and must do nothing. I also check that the files still exist on disk, as the first test does for excluding. Then the same files are added in reverse order, which must succeed and give `a.png` before `b.png`. Offering them once more must add nothing.

Previews are the other thing that travels with an item. The preview test ends with four items: `tall.png`, `low.png`, `wide.png` and `later.png`. I exclude rows 0 and 2 there, in ascending order on purpose, because a loop that erases row by row from the front would then remove `tall.png` and `later.png` and keep `wide.png`. The right result is `low.png` with a thumbnail of 100x40 and `later.png` with one of 48x48. I use `ASSERT_EQ` for the names, since the next lines index into the items and should not run on a list that is too short.

Bringing `tall.png` back in that same test is a cheap addition. Previews are on at that point, because `setShowPreview(true)` has just been called and stores the setting, so the returning item must get its 24x48 thumbnail again. This comes after the check of `host.calls`, so whatever the host is told during the exclusion cannot disturb the existing expectation. I deliberately do not assert host calls for excluding or clearing, because the interface comments do not spell out an exact sequence and I would be guessing.

The quitting case already says in its comment that `d.png` and `c.png` stay, yet it only checks that two were added, that the size is 2 and that `end` is never called. Since the list is cleared just before, the names are the real evidence that the cleared files came back in the order given. I keep the count and put the comparison of names after it, so with `turnsLeft` at 3 the test now requires exactly `d.png` followed by `c.png`.

The two new tests both start by writing several pictures and adding them, and they need the paths afterwards. I put that into a small helper, `listPictures`, in the test class, and it expects every picture to be accepted so that a failed setup is reported where it happens. Rewriting the existing tests to use it would not help: the quitting test needs a broken file among its paths, and the preview test needs particular sizes. I also considered putting the helper into the shared fixture, but nothing outside these tests needs it so far, and keeping it here leaves that header alone.

All expectations compare names relative to the scratch folder, as the present ones do, so they do not depend on the temporary folder. The first test already relies on a case-sensitive file system for `A.PNG`, and the new tests use plain lower-case names, so they bring no further requirement of that kind. The opening comment lists what the file checks, so it has to mention excluding and clearing as well. The program itself needs no change, because these cases only write down what the list already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how the image list gathers files: duplicates found across spellings and links, folder
- * expansion under the subfolder setting and the destination, preview sizes, and the order of host
- * calls while adding. Paths are compared relative to the scratch folder through names() and
- * listedNames(), so expectations do not depend on where the temporary folder lives.
+ * expansion under the subfolder setting and the destination, preview sizes, the order of host
+ * calls while adding, and which files stay listed or may come back after excluding and clearing.
+ * Paths are compared relative to the scratch folder through names() and listedNames(), so
+ * expectations do not depend on where the temporary folder lives.
  */
 #include "image_list_fixture.h"
 
@@ -23,6 +24,16 @@
             out.push_back(fs::relative(p, dir.path()).string());
         }
         return out;
+    }
+    // Writes a picture under each name and adds them all in that order. Returns their paths, so
+    // that a test can offer the same files again.
+    std::vector<std::string> listPictures(const std::vector<std::string>& relativePaths) {
+        std::vector<std::string> paths;
+        for (const std::string& p : relativePaths) {
+            paths.push_back(picture(p));
+        }
+        EXPECT_EQ(list->addImages(paths), static_cast<int>(paths.size()));
+        return paths;
     }
     std::vector<std::string> listedNames() const {
         std::vector<std::string> out;
@@ -51,8 +62,14 @@
 
     // Once excluded, the file may come back.
     list->excludeSelected({0});
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"A.PNG"}));
+    EXPECT_FALSE(list->addImage(upper)); // it never left the list
     // With item 0 excluded the file is no longer listed, so its hard link is accepted.
     EXPECT_TRUE(list->addImage((dir / "hard.png").string()));
+    // Listed as hard.png now, the file is refused under its other names.
+    EXPECT_FALSE(list->addImage(a));
+    EXPECT_FALSE(list->addImage((dir / "soft.png").string()));
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"A.PNG", "hard.png"}));
     EXPECT_TRUE(fs::exists(a)); // excluding never touches files
 }
 
@@ -112,6 +129,41 @@
               (std::vector<std::string>{"work/a.png", "work/out/a.png"}));
 }
 
+TEST_F(ImageListTest, ExcludingTakesRowsInAnyOrderAndIgnoresRepeatsAndBadRows) {
+    const std::vector<std::string> paths =
+        listPictures({"a.png", "b.png", "c.png", "d.png", "e.png"});
+    // Rows mean the list as it was before the call: e.png and b.png go, the second 1 does not
+    // take c.png with it, and there is no row 9.
+    list->excludeSelected({4, 1, 1, 9});
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"a.png", "c.png", "d.png"}));
+    // Row 3 is now one past the last item.
+    list->excludeSelected({3});
+    list->excludeSelected({});
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"a.png", "c.png", "d.png"}));
+
+    // Of all five offered again, the two excluded ones are added, behind those that stayed.
+    EXPECT_EQ(list->addImages(paths), 2);
+    EXPECT_EQ(listedNames(),
+              (std::vector<std::string>{"a.png", "c.png", "d.png", "b.png", "e.png"}));
+}
+
+TEST_F(ImageListTest, ClearingEmptiesTheListAndLetsTheSameFilesComeBack) {
+    const std::vector<std::string> paths = listPictures({"b.png", "a.png"});
+    list->clear();
+    EXPECT_EQ(list->size(), 0u);
+    EXPECT_TRUE(list->items().empty());
+    list->excludeSelected({0}); // a bad row in an empty list
+    EXPECT_EQ(list->size(), 0u);
+    for (const std::string& p : paths) {
+        EXPECT_TRUE(fs::exists(p)); // clearing never touches files either
+    }
+
+    const std::vector<std::string> reversed(paths.rbegin(), paths.rend());
+    EXPECT_EQ(list->addImages(reversed), 2);
+    EXPECT_EQ(list->addImages(paths), 0); // listed again, so refused again
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"a.png", "b.png"}));
+}
+
 // The thumbnail is scaled to 48 high keeping the ratio: 480x960 gives 24x48 and 1000x50 gives
 // 960x48, while 100x40 is already lower and keeps its size.
 TEST_F(ImageListTest, PreviewsAre48HighUnlessThePictureIsSmaller) {
@@ -135,6 +187,15 @@
     // pass of a single turn that ends at 100 percent.
     EXPECT_EQ(list->items()[3].thumbnail.size(), (Size{48, 48}));
     EXPECT_EQ(host.calls, (std::vector<std::string>{"begin", "turn", "progress 100", "end"}));
+
+    // Thumbnails stay with their pictures when tall.png and wide.png go and the others move up.
+    list->excludeSelected({0, 2});
+    ASSERT_EQ(listedNames(), (std::vector<std::string>{"low.png", "later.png"}));
+    EXPECT_EQ(list->items()[0].thumbnail.size(), (Size{100, 40}));
+    EXPECT_EQ(list->items()[1].thumbnail.size(), (Size{48, 48}));
+    // A picture that comes back gets its thumbnail again.
+    ASSERT_TRUE(list->addImage((dir / "tall.png").string()));
+    EXPECT_EQ(list->items()[2].thumbnail.size(), (Size{24, 48}));
 }
 
 TEST_F(ImageListTest, AddingKeepsTheOrderReportsProgressAndStopsWhenTheProgramQuits) {
@@ -164,6 +225,8 @@
     host.turnsLeft = 3;
     EXPECT_EQ(list->addImages(paths), 2);
     EXPECT_EQ(list->size(), 2u);
+    // Both were listed before clear() and come back in the order given.
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"d.png", "c.png"}));
     EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "end"), 0);
 }
 
